In the ESI reader, 17 decoders walk their element's attributes with their own hand-written loop and one comparison branch per attribute name. The walking rules are therefore repeated everywhere, and the part that differs, which attribute fills which field, is buried in branches. Supporting another attribute or checking a decoder against the ESI schema is tedious and easy to get wrong. Each of these decoders should state only its attribute-to-field mapping, with the walking rules kept in one place. Decoded results must not change: the same fields and values, unknown attributes ignored, and attributes still read before text and child elements.

The decoders that loop over attributes all have the same shape. Each one starts at `node.first_attribute()`, advances with `next_attribute()`, takes `a.name()` into `n`, and runs an `if`/`else if` chain in which every branch is `Is(n, "X")` followed by `X = Val(a, cx)`. I count 17 such loops, from `TDeviceType` to `TDevice`, with 92 branches between them. The only information that differs from one loop to the next is the pairing of a name with a field.

That repetition has a cost. Each branch names the attribute once as a literal and normally once more as a field, surrounded by the same call to `Val`. A branch that assigns to the wrong field compiles without complaint, because all these fields are `EsiText`. The pairs worth noticing are the ones where the two names differ, such as `Virtual` with `Virtual_` and `Crc32` with `CRC`, and in the present form they look almost the same as their neighbours.

The rules of the walk are also stated nowhere as rules. Attributes are taken in document order, an unlisted name falls off the end of the chain, and a field without a matching attribute is not touched. These properties follow from the loop, so a reader has to confirm them in 17 places. I want them in one function with a comment, and I want each decoder to contain only its pairs.

I therefore add a small struct, `AttrField`, holding a `std::string_view` name and an `EsiText*`, and a function `ReadAttributes` that takes the node, an `std::initializer_list<AttrField>` and the context. It belongs directly after `Val`, which it calls for each match. Inside a member function the pairs can be written as `{"MinSize", &MinSize}`, without repeating the class name. The model classes need no change, because the function writes through plain pointers to their existing members.

The outer loop has to run over the attributes and the inner loop over the pairs. The opposite nesting, calling `node.attribute("X")` once per listed name, would look even shorter, but it behaves differently. Texts would enter the arena in the order of the list instead of document order, and for a repeated attribute name the first value would win, whereas the present loops let the last one win. The XML check that runs before decoding refuses a tag with the same attribute twice, so the second difference is mostly theoretical, but I see no reason to introduce it.

I also consider `static constexpr` tables of pointers to members. They would avoid building a short array on the stack at each call, but every entry would need the form `&TSm::MinSize`, and the function would become a template over the class. The longest list has 12 entries, each a view and a pointer, so building it is cheap next to parsing the element. A macro that generates the branches would keep the comparisons inline, but it would hide control flow, and I prefer an ordinary function that can be stepped through.

The comparison changes form, so it needs care. A branch now asks `Is(n, "MinSize")`, which is meant as an exact match with letter case significant. Comparing two `std::string_view` objects with `!=` is also exact and case-sensitive. I build the view of `a.name()` once per attribute, before the inner loop, so its length is not measured again for each pair. The inner loop stops at the first match, just as the `else if` chain does, and no list contains a name twice.

Take `<Sm StartAddress="#x1000" ControlByte="#x26" Enable="1">Outputs</Sm>`. The present loop tests `StartAddress` against `MinSize`, `MaxSize` and `DefaultSize`, then matches the fourth branch and stores `#x1000`. `ControlByte` receives `#x26`, `Enable` receives `1`, and the text `Outputs` goes to `Sm` afterwards. Under the new lines the same three attributes are visited in the same order and matched against the fourth, fifth and sixth pairs, so the fields and the order of the `Val` calls are identical. `MinSize` and the other unmentioned fields stay empty in a fresh object.

The second input is a near miss, `<Sm minsize="34" MinSizeX="5" MinSize="">Outputs</Sm>`. Today the first two names match no branch and are ignored, while the third assigns the empty view that `Val` returns for an empty value. With `ReadAttributes`, `minsize` differs in letter case and `MinSizeX` differs in length, so both run through the list without a match. `MinSize` matches the first pair and is again assigned an empty view. An attribute that is present but empty therefore still overwrites its field, whereas an absent one leaves it alone.

The order relative to the rest of each decoder matters because of errors. The comment in `DecodeDeviceType` says that `ProductCode`, `RevisionNo` and `SerialNo` stay set when the text throws, and that holds only if they are assigned before `DevType = Text(node, cx)`. I put each `ReadAttributes` call exactly where the loop stands, inside the contained region where there is one. For a device type with `ProductCode="#x2"` and a nested element instead of text, `ProductCode` still ends up as `#x2` while `DevType` keeps its old value.

`TGroup::DecodeGroup` and `TDevice::DecodeDevice` have no contained region around their loops, and that stays so. `ReadAttributes` neither catches anything nor throws `EsiReadError` itself, since an attribute value is never gathered from child nodes. An allocation failure inside the arena would leave by the same path as now.

Lifetime is the one new aspect, because the pairs contain raw pointers. The array behind the initializer list lives until the end of the full expression that contains the call, and `ReadAttributes` keeps neither the list nor any pointer after it returns. The fields belong to `*this`, which does not move while its own decoder reads attributes. The stored values are views into the arena exactly as before, because they still come from `Val`.

`TPdoBase` and `TModulePdoBase` share ten attribute names, and it is tempting to give them a common list. They are separate classes with separate members, and each has extra names: `OverwrittenByModule` on one side, `SafetyPdoType` and `SafetyConnNumber` on the other. Sharing would need a template or a common base, so I keep two complete lists that can be read on their own. In the longer lists I write one pair per line, so supporting another attribute is a matter of one more line. The function needs `<initializer_list>`, which I include explicitly.

A test should give every listed attribute of an element a distinct value and check each field, because a swapped pair is the realistic mistake in this rewrite. The two PDO kinds, `Sm`, `CoE` and `Slots` deserve this most, along with `Virtual` and `Crc32`, whose fields have other names. Further cases should pin down that a name in the wrong letter case is ignored and that attributes survive an unreadable text in a device type. Another should show that reversing the attribute order in the file gives the same fields.

@@ -5,6 +5,7 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/common/FileIO.h"
@@ -84,6 +85,28 @@
 // nothing for it.
 inline EsiText Val(const pugi::xml_attribute& a, EsiReadContext& cx) { return cx.Texts.Add(a.value()); }
 
+// An attribute name and the field of the model object that takes the attribute's value.
+struct AttrField {
+  std::string_view Name;
+  EsiText* Field;
+};
+
+// Reads the attributes of `n` into the fields listed for their names. Attributes are taken in
+// document order, so their texts enter the arena in that order and the last of a repeated name
+// wins. Names that are not listed are ignored; a field whose attribute is absent is left as it is,
+// while an attribute that is present but empty sets its field to an empty text.
+void ReadAttributes(const xml_node& n, std::initializer_list<AttrField> fields, EsiReadContext& cx) {
+  for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+    // The name is measured once here, not again for every listed field.
+    const std::string_view name = a.name();
+    for (const AttrField& f : fields) {
+      if (f.Name != name) continue;
+      *f.Field = Val(a, cx);
+      break;
+    }
+  }
+}
+
 // Number of element children named `name`: lists are sized once, not grown step by step.
 template <size_t N>
 size_t CountNamed(const xml_node& n, const char (&name)[N]) {
@@ -157,12 +180,7 @@
   // Attributes are read before the text. If the text throws, ProductCode, RevisionNo and SerialNo
   // stay set while DevType keeps its old value; TDevice ignores the false result.
   REZ_CONTAINED_BEGIN
-  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-    const char* n = a.name();
-    if (Is(n, "ProductCode")) ProductCode = Val(a, cx);
-    else if (Is(n, "RevisionNo")) RevisionNo = Val(a, cx);
-    else if (Is(n, "SerialNo")) SerialNo = Val(a, cx);
-  }
+  ReadAttributes(node, {{"ProductCode", &ProductCode}, {"RevisionNo", &RevisionNo}, {"SerialNo", &SerialNo}}, cx);
   DevType = Text(node, cx);
   return true;
   REZ_CONTAINED_END
@@ -170,20 +188,19 @@
 
 bool TSm::Decode_Sm(const xml_node& node, EsiReadContext& cx) {
   REZ_CONTAINED_BEGIN
-  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-    const char* n = a.name();
-    if (Is(n, "MinSize")) MinSize = Val(a, cx);
-    else if (Is(n, "MaxSize")) MaxSize = Val(a, cx);
-    else if (Is(n, "DefaultSize")) DefaultSize = Val(a, cx);
-    else if (Is(n, "StartAddress")) StartAddress = Val(a, cx);
-    else if (Is(n, "ControlByte")) ControlByte = Val(a, cx);
-    else if (Is(n, "Enable")) Enable = Val(a, cx);
-    else if (Is(n, "OneByteMode")) OneByteMode = Val(a, cx);
-    else if (Is(n, "Virtual")) Virtual_ = Val(a, cx);
-    else if (Is(n, "Watchdog")) Watchdog = Val(a, cx);
-    else if (Is(n, "OpOnly")) OpOnly = Val(a, cx);
-    else if (Is(n, "FixedAssignment")) FixedAssignment = Val(a, cx);
-  }
+  ReadAttributes(node,
+                 {{"MinSize", &MinSize},
+                  {"MaxSize", &MaxSize},
+                  {"DefaultSize", &DefaultSize},
+                  {"StartAddress", &StartAddress},
+                  {"ControlByte", &ControlByte},
+                  {"Enable", &Enable},
+                  {"OneByteMode", &OneByteMode},
+                  {"Virtual", &Virtual_},
+                  {"Watchdog", &Watchdog},
+                  {"OpOnly", &OpOnly},
+                  {"FixedAssignment", &FixedAssignment}},
+                 cx);
   // The element's own text fills Sm. A nested element makes this decode fail, and TDevice then
   // drops the whole Sm from Sm_List.
   Sm = Text(node, cx);
@@ -193,12 +210,7 @@
 
 bool TFmmu::Decode_Fmmu(const xml_node& node, EsiReadContext& cx) {
   REZ_CONTAINED_BEGIN
-  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-    const char* n = a.name();
-    if (Is(n, "OpOnly")) OpOnly = Val(a, cx);
-    else if (Is(n, "Sm")) Sm = Val(a, cx);
-    else if (Is(n, "Su")) Su = Val(a, cx);
-  }
+  ReadAttributes(node, {{"OpOnly", &OpOnly}, {"Sm", &Sm}, {"Su", &Su}}, cx);
   // As with Sm, an unreadable text here makes TDevice drop this Fmmu from Fmmu_List.
   Fmmu = Text(node, cx);
   return true;
@@ -221,32 +233,30 @@
 
 bool TAoE::DecodeAoE(const xml_node& node, EsiReadContext& cx) {
   REZ_CONTAINED_BEGIN
-  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-    const char* n = a.name();
-    if (Is(n, "AdsRouter")) AdsRouter = Val(a, cx);
-    else if (Is(n, "GenerateOwnNetId")) GenerateOwnNetId = Val(a, cx);
-    else if (Is(n, "InitializeOwnNetId")) InitializeOwnNetId = Val(a, cx);
-  }
+  ReadAttributes(node,
+                 {{"AdsRouter", &AdsRouter},
+                  {"GenerateOwnNetId", &GenerateOwnNetId},
+                  {"InitializeOwnNetId", &InitializeOwnNetId}},
+                 cx);
   return true;
   REZ_CONTAINED_END
 }
 
 bool TCoE::DecodeCoE(const xml_node& node, EsiReadContext& cx) {
   REZ_CONTAINED_BEGIN
-  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-    const char* n = a.name();
-    if (Is(n, "SdoInfo")) SdoInfo = Val(a, cx);
-    else if (Is(n, "PdoAssign")) PdoAssign = Val(a, cx);
-    else if (Is(n, "PdoConfig")) PdoConfig = Val(a, cx);
-    else if (Is(n, "PdoUpload")) PdoUpload = Val(a, cx);
-    else if (Is(n, "CompleteAccess")) CompleteAccess = Val(a, cx);
-    else if (Is(n, "EdsFile")) EdsFile = Val(a, cx);
-    else if (Is(n, "DS402Channels")) DS402Channels = Val(a, cx);
-    else if (Is(n, "SegmentedSdo")) SegmentedSdo = Val(a, cx);
-    else if (Is(n, "DiagHistory")) DiagHistory = Val(a, cx);
-    else if (Is(n, "SdoUploadWithMaxLength")) SdoUploadWithMaxLength = Val(a, cx);
-    else if (Is(n, "TimeDistribution")) TimeDistribution = Val(a, cx);
-  }
+  ReadAttributes(node,
+                 {{"SdoInfo", &SdoInfo},
+                  {"PdoAssign", &PdoAssign},
+                  {"PdoConfig", &PdoConfig},
+                  {"PdoUpload", &PdoUpload},
+                  {"CompleteAccess", &CompleteAccess},
+                  {"EdsFile", &EdsFile},
+                  {"DS402Channels", &DS402Channels},
+                  {"SegmentedSdo", &SegmentedSdo},
+                  {"DiagHistory", &DiagHistory},
+                  {"SdoUploadWithMaxLength", &SdoUploadWithMaxLength},
+                  {"TimeDistribution", &TimeDistribution}},
+                 cx);
   for (xml_node c = node.first_child(); c; c = c.next_sibling()) {
     // Failing InitCmds are dropped (keepFailed false), so InitCmdList keeps only commands whose
     // child texts were all readable.
@@ -258,11 +268,7 @@
 
 bool TMailbox::DecodeMailbox(const xml_node& node, EsiReadContext& cx) {
   REZ_CONTAINED_BEGIN
-  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-    const char* n = a.name();
-    if (Is(n, "DataLinkLayer")) DataLinkLayer = Val(a, cx);
-    else if (Is(n, "RealTimeMode")) RealTimeMode = Val(a, cx);
-  }
+  ReadAttributes(node, {{"DataLinkLayer", &DataLinkLayer}, {"RealTimeMode", &RealTimeMode}}, cx);
   for (xml_node c = node.first_child(); c; c = c.next_sibling()) {
     const char* n = c.name();
     // Each sub-object is built apart and moved in only on success. A failed AoE or CoE leaves the
@@ -435,11 +441,7 @@
 
 bool TDataType::Decode_DataType(const xml_node& node, EsiReadContext& cx) {
   REZ_CONTAINED_BEGIN
-  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-    const char* n = a.name();
-    if (Is(n, "DScale")) DScale = Val(a, cx);
-    else if (Is(n, "SwapData")) SwapData = Val(a, cx);
-  }
+  ReadAttributes(node, {{"DScale", &DScale}, {"SwapData", &SwapData}}, cx);
   // If the text is unreadable, DataType keeps the "INT" that Decode_Entry reset it to, while
   // DScale and SwapData read above remain.
   DataType = Text(node, cx);
@@ -470,20 +472,19 @@
 
 bool TPdoBase::DecodePdo(const xml_node& node, EsiReadContext& cx) {
   REZ_CONTAINED_BEGIN
-  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-    const char* n = a.name();
-    if (Is(n, "Fixed")) Fixed = Val(a, cx);
-    else if (Is(n, "Mandatory")) Mandatory = Val(a, cx);
-    else if (Is(n, "Virtual")) Virtual_ = Val(a, cx);
-    else if (Is(n, "Sm")) Sm = Val(a, cx);
-    else if (Is(n, "Su")) Su = Val(a, cx);
-    else if (Is(n, "PdoOrder")) PdoOrder = Val(a, cx);
-    else if (Is(n, "OSFac")) OSFac = Val(a, cx);
-    else if (Is(n, "OSMin")) OSMin = Val(a, cx);
-    else if (Is(n, "OSMax")) OSMax = Val(a, cx);
-    else if (Is(n, "OSIndexInc")) OSIndexInc = Val(a, cx);
-    else if (Is(n, "OverwrittenByModule")) OverwrittenByModule = Val(a, cx);
-  }
+  ReadAttributes(node,
+                 {{"Fixed", &Fixed},
+                  {"Mandatory", &Mandatory},
+                  {"Virtual", &Virtual_},
+                  {"Sm", &Sm},
+                  {"Su", &Su},
+                  {"PdoOrder", &PdoOrder},
+                  {"OSFac", &OSFac},
+                  {"OSMin", &OSMin},
+                  {"OSMax", &OSMax},
+                  {"OSIndexInc", &OSIndexInc},
+                  {"OverwrittenByModule", &OverwrittenByModule}},
+                 cx);
   for (xml_node c = node.first_child(); c; c = c.next_sibling()) {
     const char* n = c.name();
     if (Is(n, "Index")) Index_ = Text(c, cx);
@@ -520,17 +521,16 @@
 
 bool TSlot::Decode_Slot(const xml_node& node, EsiReadContext& cx) {
   REZ_CONTAINED_BEGIN
-  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-    const char* n = a.name();
-    if (Is(n, "SlotGroup")) SlotGroup = Val(a, cx);
-    else if (Is(n, "MinInstances")) MinInstances = Val(a, cx);
-    else if (Is(n, "MaxInstances")) MaxInstances = Val(a, cx);
-    else if (Is(n, "SlotPdoIncrement")) SlotPdoIncrement = Val(a, cx);
-    else if (Is(n, "SlotGroupPdoIncrement")) SlotGroupPdoIncrement = Val(a, cx);
-    else if (Is(n, "SlotIndexIncrement")) SlotIndexIncrement = Val(a, cx);
-    else if (Is(n, "SlotGroupIndexIncrement")) SlotGroupIndexIncrement = Val(a, cx);
-    else if (Is(n, "TreeView")) TreeView = Val(a, cx);
-  }
+  ReadAttributes(node,
+                 {{"SlotGroup", &SlotGroup},
+                  {"MinInstances", &MinInstances},
+                  {"MaxInstances", &MaxInstances},
+                  {"SlotPdoIncrement", &SlotPdoIncrement},
+                  {"SlotGroupPdoIncrement", &SlotGroupPdoIncrement},
+                  {"SlotIndexIncrement", &SlotIndexIncrement},
+                  {"SlotGroupIndexIncrement", &SlotGroupIndexIncrement},
+                  {"TreeView", &TreeView}},
+                 cx);
   for (xml_node c = node.first_child(); c; c = c.next_sibling()) {
     const char* n = c.name();
     if (Is(n, "Name")) Lang(c, Name, cx);
@@ -552,12 +552,7 @@
 
 bool TModulePdoGroup::Decode_ModulePdoGroup(const xml_node& node, EsiReadContext& cx) {
   REZ_CONTAINED_BEGIN
-  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-    const char* n = a.name();
-    if (Is(n, "Alignment")) Alignment = Val(a, cx);
-    else if (Is(n, "RxPdo")) RxPdo = Val(a, cx);
-    else if (Is(n, "TxPdo")) TxPdo = Val(a, cx);
-  }
+  ReadAttributes(node, {{"Alignment", &Alignment}, {"RxPdo", &RxPdo}, {"TxPdo", &TxPdo}}, cx);
   DataType = Text(node, cx);
   return true;
   REZ_CONTAINED_END
@@ -576,19 +571,18 @@
 
 bool TSlots::Decode_Slots(const xml_node& node, EsiReadContext& cx) {
   REZ_CONTAINED_BEGIN
-  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-    const char* n = a.name();
-    if (Is(n, "DownloadModuleIdentList")) DownloadModuleIdentList = Val(a, cx);
-    else if (Is(n, "DownloadModuleAddressList")) DownloadModuleAddressList = Val(a, cx);
-    else if (Is(n, "DownloadModuleListTransition")) DownloadModuleListTransition = Val(a, cx);
-    else if (Is(n, "MaxSlotCount")) MaxSlotCount = Val(a, cx);
-    else if (Is(n, "MaxSlotGroupCount")) MaxSlotGroupCount = Val(a, cx);
-    else if (Is(n, "SlotPdoIncrement")) SlotPdoIncrement = Val(a, cx);
-    else if (Is(n, "SlotGroupPdoIncrement")) SlotGroupPdoIncrement = Val(a, cx);
-    else if (Is(n, "SlotIndexIncrement")) SlotIndexIncrement = Val(a, cx);
-    else if (Is(n, "SlotGroupIndexIncrement")) SlotGroupIndexIncrement = Val(a, cx);
-    else if (Is(n, "IdentifyModuleBy")) IdentifyModuleBy = Val(a, cx);
-  }
+  ReadAttributes(node,
+                 {{"DownloadModuleIdentList", &DownloadModuleIdentList},
+                  {"DownloadModuleAddressList", &DownloadModuleAddressList},
+                  {"DownloadModuleListTransition", &DownloadModuleListTransition},
+                  {"MaxSlotCount", &MaxSlotCount},
+                  {"MaxSlotGroupCount", &MaxSlotGroupCount},
+                  {"SlotPdoIncrement", &SlotPdoIncrement},
+                  {"SlotGroupPdoIncrement", &SlotGroupPdoIncrement},
+                  {"SlotIndexIncrement", &SlotIndexIncrement},
+                  {"SlotGroupIndexIncrement", &SlotGroupIndexIncrement},
+                  {"IdentifyModuleBy", &IdentifyModuleBy}},
+                 cx);
   for (xml_node c = node.first_child(); c; c = c.next_sibling()) {
     const char* n = c.name();
     // All four lists keep failed items, which hold the fields read before the error.
@@ -605,13 +599,12 @@
 
 bool TModuleType::DecodeModuleType(const xml_node& node, EsiReadContext& cx) {
   REZ_CONTAINED_BEGIN
-  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-    const char* n = a.name();
-    if (Is(n, "ModuleIdent")) ModuleIdent = Val(a, cx);
-    else if (Is(n, "ModuleClass")) ModuleClass = Val(a, cx);
-    else if (Is(n, "ModulePdoGroup")) ModulePdoGroup = Val(a, cx);
-    else if (Is(n, "SRA_ParameterSupported")) SRA_ParameterSupported = Val(a, cx);
-  }
+  ReadAttributes(node,
+                 {{"ModuleIdent", &ModuleIdent},
+                  {"ModuleClass", &ModuleClass},
+                  {"ModulePdoGroup", &ModulePdoGroup},
+                  {"SRA_ParameterSupported", &SRA_ParameterSupported}},
+                 cx);
   ModType = Text(node, cx);
   return true;
   REZ_CONTAINED_END
@@ -619,11 +612,7 @@
 
 bool TModCoE::DecodeCoE(const xml_node& node, EsiReadContext& cx) {
   REZ_CONTAINED_BEGIN
-  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-    const char* n = a.name();
-    if (Is(n, "EdsFile")) EdsFile = Val(a, cx);
-    else if (Is(n, "ModuleOD")) ModuleOD = Val(a, cx);
-  }
+  ReadAttributes(node, {{"EdsFile", &EdsFile}, {"ModuleOD", &ModuleOD}}, cx);
   for (xml_node c = node.first_child(); c; c = c.next_sibling())
     if (Is(c.name(), "InitCmd")) AddDecoded(InitCmdList, c, cx, &TInitCmd::DecodeInitCmd, false);
   return true;
@@ -645,11 +634,7 @@
 
 bool TModuleExclude::DecodeModuleExclude(const xml_node& node, EsiReadContext& cx) {
   REZ_CONTAINED_BEGIN
-  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-    const char* n = a.name();
-    if (Is(n, "DependOnSlot")) DependOnSlot = Val(a, cx);
-    else if (Is(n, "DependOnSlotGroup")) DependOnSlotGroup = Val(a, cx);
-  }
+  ReadAttributes(node, {{"DependOnSlot", &DependOnSlot}, {"DependOnSlotGroup", &DependOnSlotGroup}}, cx);
   DataType = Text(node, cx);
   return true;
   REZ_CONTAINED_END
@@ -657,21 +642,20 @@
 
 bool TModulePdoBase::DecodePdo(const xml_node& node, EsiReadContext& cx) {
   REZ_CONTAINED_BEGIN
-  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-    const char* n = a.name();
-    if (Is(n, "Fixed")) Fixed = Val(a, cx);
-    else if (Is(n, "Mandatory")) Mandatory = Val(a, cx);
-    else if (Is(n, "Virtual")) Virtual_ = Val(a, cx);
-    else if (Is(n, "Sm")) Sm = Val(a, cx);
-    else if (Is(n, "Su")) Su = Val(a, cx);
-    else if (Is(n, "PdoOrder")) PdoOrder = Val(a, cx);
-    else if (Is(n, "OSFac")) OSFac = Val(a, cx);
-    else if (Is(n, "OSMin")) OSMin = Val(a, cx);
-    else if (Is(n, "OSMax")) OSMax = Val(a, cx);
-    else if (Is(n, "OSIndexInc")) OSIndexInc = Val(a, cx);
-    else if (Is(n, "SafetyPdoType")) SafetyPdoType = Val(a, cx);
-    else if (Is(n, "SafetyConnNumber")) SafetyConnNumber = Val(a, cx);
-  }
+  ReadAttributes(node,
+                 {{"Fixed", &Fixed},
+                  {"Mandatory", &Mandatory},
+                  {"Virtual", &Virtual_},
+                  {"Sm", &Sm},
+                  {"Su", &Su},
+                  {"PdoOrder", &PdoOrder},
+                  {"OSFac", &OSFac},
+                  {"OSMin", &OSMin},
+                  {"OSMax", &OSMax},
+                  {"OSIndexInc", &OSIndexInc},
+                  {"SafetyPdoType", &SafetyPdoType},
+                  {"SafetyConnNumber", &SafetyConnNumber}},
+                 cx);
   for (xml_node c = node.first_child(); c; c = c.next_sibling()) {
     const char* n = c.name();
     if (Is(n, "Index")) Index_ = Text(c, cx);
@@ -704,11 +688,7 @@
 bool TGroup::DecodeGroup(const xml_node& node, EsiReadContext& cx) {
   // Not contained either, like TVendor: an unreadable Type, Name or Comment leaves through
   // DecodeDescriptions.
-  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-    const char* n = a.name();
-    if (Is(n, "SortOrder")) SortOrder = Val(a, cx);
-    else if (Is(n, "ParentGroup")) ParentGroup = Val(a, cx);
-  }
+  ReadAttributes(node, {{"SortOrder", &SortOrder}, {"ParentGroup", &ParentGroup}}, cx);
   for (xml_node c = node.first_child(); c; c = c.next_sibling()) {
     const char* n = c.name();
     if (Is(n, "Type")) GroupType = Text(c, cx);
@@ -721,12 +701,7 @@
 // Here an EsiReadError can escape only from Name, Comment or URL. Every other child goes through a
 // contained decoder, whose failure either drops the item or is ignored.
 bool TDevice::DecodeDevice(const xml_node& node, EsiReadContext& cx) {
-  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-    const char* n = a.name();
-    if (Is(n, "Invisible")) Invisible = Val(a, cx);
-    else if (Is(n, "Physics")) Physics = Val(a, cx);
-    else if (Is(n, "Crc32")) CRC = Val(a, cx);
-  }
+  ReadAttributes(node, {{"Invisible", &Invisible}, {"Physics", &Physics}, {"Crc32", &CRC}}, cx);
   for (xml_node c = node.first_child(); c; c = c.next_sibling()) {
     const char* n = c.name();
     if (Is(n, "Type")) DeviceType.DecodeDeviceType(c, cx);
